Some checks in the start-up road tests can pass, or go on running, without proving what they claim. A failed server setup or level win inside a fixture helper does not stop the test. An unreadable reply from the dev server's guest login list counts as one login. The repeated offline alert is described as having the same message, but its text is not checked. The returning guest's id may be empty on both sides of its comparison. Make these checks fail when their premise does not hold, and confirm that the player who lands on the map is still connected.

These tests walk from launch to the first usable screen, and each step relies on the one before. The weak points are where a step's premise is assumed rather than checked. In those places a broken setup either goes unnoticed or shows up later as a misleading failure. I want each premise to fail where it breaks, without changing which road a test follows.

The first cause is how gtest handles fatal assertions. Both `useServer` and `winLevelOne` are void fixture helpers with `ASSERT_TRUE` inside. A fatal assertion returns only from the function that contains it, so the plain calls in the test bodies carry on afterwards. For example, suppose the wait in `winLevelOne` runs out because the server never records the win. Today the connected-player test still relaunches and then waits for a map that may never come. The test is marked failed, but it wastes another long wait and reports a second failure that hides the first.

`ASSERT_NO_FATAL_FAILURE` around those calls is the direct remedy. It compares the fatal failures before and after the statement and returns from the test body if a new one appears. The alternative is a `HasFatalFailure()` check after each call, which takes two statements and is easy to forget. The three `useServer` calls and the two `winLevelOne` calls all get the same treatment. The conditional win in the returning-guest loop also gets braces, so that the macro does not sit bare under an `if`.

The second cause is subtler. `DevServerProcess::posts` parses the admin page with exceptions turned off, so a body that is not JSON becomes a discarded `nlohmann::json` value. For such a value `empty()` is false and `size()` is 1. The final check of the new-player test expects `server.posts("/initMobiGuest").size()` to equal `1u`, so an error page or an empty body satisfies it just as well as one real login.

Two replies show the difference. A list holding one login has size 1, and the check passes both today and afterwards. An empty body gives a discarded value, also of size 1, and the present check passes although nothing was learned from the server. With `guestLogins`, the empty body trips `EXPECT_FALSE(posts.is_discarded())`, so the test fails with a message saying that the list is not readable, even though the returned number is still 1.

I test for `is_discarded()` rather than for an array because that is exactly the condition the helper in the test support documents. The existing checks only use `empty()` and `size()`, and I do not need to fix the page's shape any further than they do. A non-fatal expectation is also necessary here, since a function that returns a count cannot contain a fatal gtest assertion. Marking the test as failed is enough, because the count is used only for comparisons.

The third gap is in the same test. The comment says that pressing OK while still offline asks again "with the same message", but the code waits only for a second alert that is not closing. If the second attempt showed a general server error instead of the offline text, the test would pass. The text search already exists for the first alert, so I move it into `expectOfflineMessage` and call it for both alerts. Repeating the block inline would need a second `texts` vector and would let the two searches drift apart.

That helper keeps the guard that the looked-up text differs from its key, `alert_serverError_offline`. `Context::getLang` returns the key while the texts do not exist, so without the guard the search could match an untranslated label. The guard is fatal, which means the callers need `ASSERT_NO_FATAL_FAILURE` too. The search result stays an `EXPECT_TRUE` that prints the texts it found, so a wrong message can still be read in the failure output.

After the second refusal I also expect `guestLogins(server)` to be 0. Today the empty list is checked only after the first attempt, so a login that leaked out during the second one would appear only in the final count, after the network is back. Checking it at that point says which attempt was responsible. The expectation follows from the existing ones: the final count of one belongs to the login made once the player is online.

In the returning-guest test, `guest` is taken with `value_or("")`, and the player after the offline launch is read the same way and compared with it. If neither run had an id, the comparison would be `""` against `""` and would pass, although no guest had returned at all. Asserting that `guest` is not empty before going offline closes this. With a real id such as `guest_7` the comparison works as it does now, and an offline run without an id still fails.

The same test states that nothing comes from the server during the offline launch, but supports this only through the daily bonus not being loaded. I record the guest login count just before the network is switched off and compare it after the landing. I deliberately compare the two counts instead of requiring a particular number, because the claim is about the offline run and not about how the earlier online launch logged in. The bonus check stays, since it covers the app's side while the count covers the server's.

The last place is the launch after the level is won in the first test. Its comment speaks of the connected player landing on the map, yet only the map is awaited. A guest who had lost the login and won the level would probably land there as well. I wait for `isFBConnected()` before `mapShown()`, using `run` so that the login has its frames to complete. An immediate check right after `launch()` would be wrong, because the loading chain has only just started at that moment.

None of this touches the app or the shared fixture. The shared `winLevelOne` has the same discarded-value weakness in its own wait, because it tests only that the calls are not empty, but that belongs to the fixture and affects whatever else uses it, so I leave it alone. No new test case is needed, since the sharpened checks are themselves what pins the behaviour down. They should hold with the program as it stands, because they express what the comments and neighbouring checks already claim.

@@ -11,13 +11,35 @@
 
 namespace {
 
-class StartUpRoadsAppTest : public RelaunchAppFixture {};
+class StartUpRoadsAppTest : public RelaunchAppFixture {
+protected:
+    // The alert shows the offline retry message: no connection, try again.
+    static void expectOfflineMessage(const platform::DisplayObject* alert)
+    {
+        const std::string offline = game::Context::getLang("alert_serverError_offline");
+        // The key itself comes back while the texts do not exist.
+        ASSERT_NE(offline, "alert_serverError_offline");
+        std::vector<std::string> texts;
+        collectTexts(alert, texts);
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), offline) != texts.end())
+            << ::testing::PrintToString(texts);
+    }
+
+    // How many guest logins the server has received. A reply that is not JSON is a discarded
+    // value, whose size() is 1: it fails the test here instead of passing for one login.
+    static std::size_t guestLogins(testsupport::DevServerProcess& server)
+    {
+        const nlohmann::json posts = server.posts("/initMobiGuest");
+        EXPECT_FALSE(posts.is_discarded()) << "the server's list of guest logins is not readable";
+        return posts.size();
+    }
+};
 
 TEST_F(StartUpRoadsAppTest, AConnectedPlayerReachesTheStartScreenAndItsLogOutUntilALevelIsWon)
 {
     testsupport::DevServerProcess server;
     ASSERT_TRUE(server.running());
-    useServer(server);
+    ASSERT_NO_FATAL_FAILURE(useServer(server));
 
     // A new guest connects from the start screen and goes on into level 1 at once.
     launch(false);
@@ -41,8 +63,10 @@
     EXPECT_TRUE(game::Context::userModel()->isNew());
 
     // Once a level is won the connected player lands on the map at launch.
-    winLevelOne(server);
+    ASSERT_NO_FATAL_FAILURE(winLevelOne(server));
     launch();
+    // Still the connected player, not a guest who would land there too.
+    ASSERT_TRUE(run([] { return game::Context::isFBConnected(); }));
     ASSERT_TRUE(mapShown());
     EXPECT_FALSE(wentIntoALevel());
     EXPECT_TRUE(alertTypes.empty());
@@ -52,29 +76,26 @@
 {
     testsupport::DevServerProcess server;
     ASSERT_TRUE(server.running());
-    useServer(server);
+    ASSERT_NO_FATAL_FAILURE(useServer(server));
     online = false;
     launch(false);
     auto alert = [this] { return popUps().getPanel<game::ServerErrorAlert>(); };
     ASSERT_TRUE(run([&] { return alert() != nullptr; }));
-    std::vector<std::string> texts;
-    collectTexts(alert().get(), texts);
-    // The offline retry alert: no connection, try again.
-    const std::string offline = game::Context::getLang("alert_serverError_offline");
-    ASSERT_NE(offline, "alert_serverError_offline");
-    EXPECT_TRUE(std::find(texts.begin(), texts.end(), offline) != texts.end()) << ::testing::PrintToString(texts);
-    EXPECT_TRUE(server.posts("/initMobiGuest").empty());
+    ASSERT_NO_FATAL_FAILURE(expectOfflineMessage(alert().get()));
+    EXPECT_EQ(guestLogins(server), 0u);
 
-    // Still offline: OK asks again, with the same message.
+    // Still offline: OK asks again, with the same message, and the server still hears nothing.
     alert()->close();
     ASSERT_TRUE(run([&] { return alertTypes.size() >= 2 && alert() && !alert()->isClosing(); }));
+    ASSERT_NO_FATAL_FAILURE(expectOfflineMessage(alert().get()));
+    EXPECT_EQ(guestLogins(server), 0u);
     EXPECT_TRUE(onScreen("startScreen"));
 
     // Back online: OK logs in as a new guest and the start screen offers Play.
     online = true;
     alert()->close();
     ASSERT_TRUE(startButtonsShown());
-    EXPECT_EQ(server.posts("/initMobiGuest").size(), 1u);
+    EXPECT_EQ(guestLogins(server), 1u);
 }
 
 TEST_F(StartUpRoadsAppTest, AReturningGuestOfflineIsToldSoOnTheScreenItLandsOn)
@@ -88,13 +109,17 @@
         newDevice();
         testsupport::DevServerProcess server;
         ASSERT_TRUE(server.running());
-        useServer(server);
+        ASSERT_NO_FATAL_FAILURE(useServer(server));
         online = true;
         launch();
         ASSERT_TRUE(startButtonsShown());
         const std::string guest = game::Context::userModel()->userId().value_or("");
-        if (c.wonALevel)
-            winLevelOne(server);
+        // A guest without an id would equal any other player without one after the relaunch.
+        ASSERT_FALSE(guest.empty());
+        if (c.wonALevel) {
+            ASSERT_NO_FATAL_FAILURE(winLevelOne(server));
+        }
+        const std::size_t loginsOnline = guestLogins(server);
 
         online = false;
         launch();
@@ -109,6 +134,8 @@
         // The switched-off network is a device's without one: the player comes from the storage,
         // nothing from the server (whose init reply would bring the daily bonus).
         EXPECT_FALSE(game::Context::dailyBonusModel()->loaded());
+        // Nor did the server hear of the offline run.
+        EXPECT_EQ(guestLogins(server), loginsOnline);
         // The player is told, once, over the screen they landed on.
         auto offline = [this] { return popUps().getPanel<game::OfflineAlert>(); };
         ASSERT_TRUE(run([&] { return offline() != nullptr; }, 300));
